The tests for resuming unfinished unpacking leave parts of the documented behaviour unchecked. Please cover these cases: a product folder that holds just a kept "UserData", files belonging to a product with a similar id, a product that stops being pending in different ways before its step runs, a package that arrives from a task still on the unpack queue, and a single operation that is not installed while the others are. Also add more flag spellings, and more product lists for the "is unpacking required" question. A wrong decision here throws away a download or accepts an incomplete product, so existing checks must stay.

The resumption chooses between three outcomes for a pending product: unpack its package, accept its folder as unpacked, or take the product back to not downloaded. The contract of PendingUnzips describes that choice in more detail than the present tests exercise. I want the missing details pinned down in this test class without weakening any check that is already there.

The detail that matters most is the "UserData" folder. By the contract, a product folder counts as unpacked only when it holds more than a "UserData" kept from an older version. A check that merely asks whether the folder exists would accept a product whose content is gone. I therefore want one product whose folder holds UserData alone, one that has index.html beside it, and one that has a package beside it.

For the product p, the file p/UserData/notes.json alone must give "reset p". With p/index.html added, the answer must be "accept p". With p.zip and only the kept UserData, it must be "unzip p", because a package comes first. These are three different answers from small differences on disk, so a data-driven test with a list of files and one expected call fits well. Each row starts from the emptied download folder that init() prepares.

The same table is a good place for near misses in names. If only p1.zip or p1/index.html lies in the folder, product p has nothing of its own and must be reset. A lookup by prefix instead of by exact name would wrongly report "unzip p" or "accept p". I do not add these rows to a larger scenario with several products, because a failing row on its own names the broken rule directly.

The test for a product that is no longer pending when its step runs uses one changed record at present: the extracted flag becomes "true". That is the natural end of an unpacking, but not the only way to stop being pending. The downloaded flag can go back to "false", the extracted flag can vanish, or the record can leave the shelf altogether. With the package still at 1.zip, each of these must leave calls empty.

I turn that test into a data-driven one and keep the original change as its first row, so the existing check survives. An empty map in the data stands for removal from the shelf, and the update lambda calls remove("1") in that case instead of inserting an empty record. The update still has to sit between startUnzippingProcess and drain, for the reason the comment there already gives. I do not test the opposite direction, a product that becomes pending only after queueing, because the contract speaks of a product that is still pending and promises nothing for that case.

The contract also says that the steps run behind the tasks of the unpack queue. To test this directly, I put a task on autoUnzipQueue() that waits 50 milliseconds and then renames a staged file to late.zip. The resumption is started right after that task is queued. If the step waits, it finds the package and the call is "unzip late". If it runs ahead, it finds neither package nor folder and the call is "reset late".

The delay is there to give a wrongly ordered step time to run first. It cannot make a correct program fail, because a correct step waits for however long the task takes. It does mean that a regression is caught by timing and not by proof, and whether it is caught also depends on drain() serving the main queue while the other queue is busy, which it probably does. A handshake between the two threads would be stricter, but it could deadlock if drain() blocks on the queue first. I accept the simpler form. I rename a prepared file in the task because writeFile uses QVERIFY, and I prefer to keep test assertions on the test's own thread.

The last gap concerns operations that are not installed. With every operation empty, a test can show that nothing happens, but it cannot show that the resumption refrains from using another operation in place of the missing one. So I install all three recording operations and then empty just the one that the product needs. For p.zip without unZipEBook, calls must stay empty, and the product must still be reported as requiring unpacking.

After that, the same test installs the full set and starts the resumption again. The call must now be the one that was missing, for example "unzip p". This gives "stays pending" a practical meaning: a later start picks the product up. I do not assert a log text for the unzip and accept cases, because the contract says only that the missing operation is logged, and I would be guessing at the wording.

That test needs the recording lambdas that init() currently builds inline. I move them into a member function, notingOperations(), which returns a PendingUnzips::Operations, and init() passes its result to setOperations. The texts "unzip ", "accept " and "reset " with the joined ids stay as they are, so every comparison against calls keeps its meaning. Copying the three lambdas into the new test would be shorter to write, but the two copies could drift apart.

The flag table gets a few more spellings. Downloaded as "TRUE" with extracted "false" is pending, while downloaded as "0" or as an empty text is not. Extracted as "True" is not pending, which completes the all-capitals and all-lower-case rows. I leave out an extracted flag of "YES": the contract accepts only "true" in any letter case for that flag, but the comment in the table can be read more broadly, and settling that wording is a separate matter.

The list question needs two small additions. The present check asks about {"1", "2"}, where the finished product comes first, so an implementation that looked only at the last product would pass. Asking about {"2", "1"} with the same expected value closes that. A list of "1" and an id without a record must answer false, since neither product is pending.

The only new header is QThread, for the sleep in the queued task. The product code does not change, and I expect each new check to pass as the program stands, because the expectations come from the documented contract and from behaviour that the existing checks already rely on. If the UserData row or the queue row fails, I would look for the fault in the resumption before touching the expectation.

@@ -6,6 +6,8 @@
 
 #include "downloads/LeftoverSweep.h"
 #include "downloads/PendingUnzips.h"
+
+#include <QThread>
 
 using namespace themetest;
 
@@ -46,6 +48,17 @@
     // reset in one call would read "reset a,b" and not give two entries.
     QStringList calls;
 
+    // The three operations as lambdas that note their call, in the order unzip, accept, reset. A
+    // test that wants one of them missing empties that one before it installs them.
+    PendingUnzips::Operations notingOperations()
+    {
+        return {
+            [this](const QString &id) { calls << "unzip " + id; },
+            [this](const QString &id) { calls << "accept " + id; },
+            [this](const QStringList &ids) { calls << "reset " + ids.join(u','); },
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,12 +70,8 @@
         calls.clear();
         // Set before each test because the operations are static:
         // withoutAnOperationTheProductStaysPending() empties them, and the test after it would
-        // otherwise record nothing. The order is unzip, accept, reset.
-        PendingUnzips::setOperations({
-            [this](const QString &id) { calls << "unzip " + id; },
-            [this](const QString &id) { calls << "accept " + id; },
-            [this](const QStringList &ids) { calls << "reset " + ids.join(u','); },
-        });
+        // otherwise record nothing.
+        PendingUnzips::setOperations(notingOperations());
         // A package or folder left by an earlier test would decide what happens to a product of
         // the same name, so the folder is emptied. It is made again at once because some tests put
         // nothing in it.
@@ -92,6 +101,10 @@
         QTest::newRow("empty extracted flag") << record("true", "") << true;
         QTest::newRow("downloaded as YES") << record("YES", "false") << true;
         QTest::newRow("downloaded as 1") << record("1", "false") << true;
+        QTest::newRow("downloaded in capitals") << record("TRUE", "false") << true;
+        QTest::newRow("downloaded as 0") << record("0", "false") << false;
+        QTest::newRow("empty downloaded flag") << record("", "false") << false;
+        QTest::newRow("extracted in mixed case") << record("true", "True") << false;
         QTest::newRow("not downloaded") << record("false", "false") << false;
         QTest::newRow("no downloaded flag") << record(QVariant(), "false") << false;
         QTest::newRow("no record") << QVariantMap{} << false;
@@ -107,6 +120,9 @@
         shelf()->setBookShelfProductsData({{"1", QVariantMap{{"isProductDownloaded", "true"}, {"isProductExtracted", "true"}}},
                                            {"2", rec}});
         QCOMPARE(PendingUnzips::isUnzippingRequiredForProducts({"1", "2"}), pending);
+        // The place in the list does not matter, and an id without a record is not pending.
+        QCOMPARE(PendingUnzips::isUnzippingRequiredForProducts({"2", "1"}), pending);
+        QCOMPARE(PendingUnzips::isUnzippingRequiredForProducts({"1", "unknown"}), false);
         QCOMPARE(PendingUnzips::isUnzippingRequiredForProducts({"1"}), false);
         QCOMPARE(PendingUnzips::isUnzippingRequiredForProducts({}), false);
     }
@@ -146,17 +162,61 @@
         QCOMPARE(log.countContaining("Zip file exist."), 2);
     }
 
+    void onlyTheProductsOwnContentCounts_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("call");
+        // A "UserData" kept from an older version is no unpacked product; it takes something
+        // beside it to make the folder count.
+        QTest::newRow("kept UserData alone") << QStringList{"p/UserData/notes.json"} << "reset p";
+        QTest::newRow("content beside UserData")
+            << QStringList{"p/UserData/notes.json", "p/index.html"} << "accept p";
+        QTest::newRow("package beside kept UserData")
+            << QStringList{"p.zip", "p/UserData/notes.json"} << "unzip p";
+        // Names that only begin with the id belong to another product.
+        QTest::newRow("another product's package") << QStringList{"p1.zip"} << "reset p";
+        QTest::newRow("another product's folder") << QStringList{"p1/index.html"} << "reset p";
+    }
+
+    void onlyTheProductsOwnContentCounts()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, call);
+        shelf()->setBookShelfProductsData({{"p", record("true", "false")}});
+        for (const QString &file : files)
+            writeFile(unzipContentPath(file), "x");
+        PendingUnzips::startUnzippingProcess({"p"});
+        drain();
+        QCOMPARE(calls, QStringList{call});
+    }
+
     // The record is looked at again when the product's step runs, not only when the step is
     // queued. The package is still in place, so nothing but the changed record can hold the
     // unpacking back.
+    void aProductNoLongerPendingWhenItsStepRunsIsLeftAlone_data()
+    {
+        // The record the step finds; an empty one stands for a product taken off the shelf.
+        QTest::addColumn<QVariantMap>("later");
+        QTest::newRow("unpacked") << record("true", "true");
+        QTest::newRow("back to not downloaded") << record("false", "false");
+        QTest::newRow("extracted flag gone") << record("true", QVariant());
+        QTest::newRow("off the shelf") << QVariantMap{};
+    }
+
     void aProductNoLongerPendingWhenItsStepRunsIsLeftAlone()
     {
+        QFETCH(QVariantMap, later);
         shelf()->setBookShelfProductsData({{"1", record("true", "false")}});
         writeFile(unzipContentPath("1.zip"), "PK");
         PendingUnzips::startUnzippingProcess({"1"});
         // Has to come between the queueing and the drain: after the drain the step would already
         // have run on the old record.
-        shelf()->updateBookShelfProductsData([](QVariantMap &records) { records.insert("1", record("true", "true")); });
+        shelf()->updateBookShelfProductsData([later](QVariantMap &records) {
+            if (later.isEmpty())
+                records.remove("1");
+            else
+                records.insert("1", later);
+        });
         drain();
         QVERIFY(calls.isEmpty());
     }
@@ -179,6 +239,24 @@
         QVERIFY(QFileInfo::exists(unzipContentPath("swapped/index.html")));
     }
 
+    // The steps line up behind the unpack queue. A task still at work there may be about to bring
+    // the package, and a step that ran ahead of it would find nothing and record "reset late".
+    void resumptionWaitsForTheUnpackQueue()
+    {
+        shelf()->setBookShelfProductsData({{"late", record("true", "false")}});
+        const QString staged = unzipContentPath("staged");
+        const QString package = unzipContentPath("late.zip");
+        writeFile(staged, "PK");
+        store()->autoUnzipQueue().async([staged, package] {
+            // Gives a step that does not wait the time to run first.
+            QThread::msleep(50);
+            QFile::rename(staged, package);
+        });
+        PendingUnzips::startUnzippingProcess({"late"});
+        drain();
+        QCOMPARE(calls, QStringList{"unzip late"});
+    }
+
     void unsafeProductIdsNameNoPath()
     {
         // Both records say pending, so it is the ids themselves that keep these products out.
@@ -203,6 +281,42 @@
         drain();
         QCOMPARE(log.countContaining("stays pending"), 1);
         QVERIFY(PendingUnzips::isUnzippingRequiredForProducts({"none"}));
+    }
+
+    void aMissingOperationIsNotReplacedByAnother_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("package, no unzip") << "unzip" << "p.zip";
+        QTest::newRow("folder, no accept") << "accept" << "p/index.html";
+        QTest::newRow("nothing, no reset") << "reset" << "";
+    }
+
+    // The other two operations are installed, so a call to either of them would show in the notes.
+    void aMissingOperationIsNotReplacedByAnother()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, file);
+        PendingUnzips::Operations operations = notingOperations();
+        if (missing == "unzip")
+            operations.unZipEBook = nullptr;
+        else if (missing == "accept")
+            operations.setProductsDataAfterUnzipped = nullptr;
+        else
+            operations.resetProductsData = nullptr;
+        PendingUnzips::setOperations(operations);
+        shelf()->setBookShelfProductsData({{"p", record("true", "false")}});
+        if (!file.isEmpty())
+            writeFile(unzipContentPath(file), "x");
+        PendingUnzips::startUnzippingProcess({"p"});
+        drain();
+        QVERIFY(calls.isEmpty());
+        QVERIFY(PendingUnzips::isUnzippingRequiredForProducts({"p"}));
+        // A later start, with the operation in place, takes the product up.
+        PendingUnzips::setOperations(notingOperations());
+        PendingUnzips::startUnzippingProcess({"p"});
+        drain();
+        QCOMPARE(calls, QStringList{missing + " p"});
     }
 
     void signInResumesUnzipsThenSyncsThemes()
